The fuzz target compares page contents one byte at a time, both when it lays out a sparse image file and when it checks the bytes kept of a part. On large, mostly zero inputs this costs executions per second. Make these scans cheaper without weakening any check.

Two loops here do work for every byte of data that is mostly uniform. When sparse is set, as_stream runs std::all_of with a lambda over each page, so a page of zeros takes 4096 predicate calls before it is skipped as a hole. check_kept_bytes walks all len bytes of the part and evaluates a CHECK on each one, although a keeper probably holds little more than the start and end of a large part and leaves the rest as zeros. A fuzz build is normally instrumented, so each of those iterations probably costs far more than it would in a plain release build.

Both loops mostly ask a question that memcmp can answer for a whole page. A range is all zeros exactly when its first byte is zero and every byte equals the one after it, so one memcmp of the range against itself shifted by one byte settles it without a separate buffer of zeros. In check_kept_bytes, a page passes if it is entirely zero or equal to the image's bytes at the same place. I could ask the kernel for the holes with SEEK_DATA instead, but the check should judge the bytes that were read back, not how the file happens to store them.

A page that is neither blank nor identical still needs the per-byte rule, because a zero is allowed where the image has something else. If such a page begins with 0, 'A' where the image has 'B', 'A', both page comparisons fail, and the byte loop accepts those two bytes as it does today. If the kept bytes are 0, 'C' instead, the CHECK traps on the second byte, also as today. The shifted comparison needs at least one byte, which holds in both places because each loop runs only while its offset is below len, and a short last page is cut with std::min.

For a 1 MiB part of which only the first and last 4096 bytes are kept, the present loop evaluates the CHECK 1048576 times. The page loop takes 256 steps, and it enters the byte loop for none of them if those two pages match the image. The set of accepted inputs is unchanged, and so are the pages as_stream leaves as holes. Any existing corpus should therefore give the same outcome, and the CHECKs on the start and the last byte stay as they are.

@@ -43,6 +43,13 @@
 	return 0;
 }
 
+// Whether the n bytes at p, one at least, are all zeros: the first is, and
+// each is the same as the next.
+static bool blank_bytes(const char *p, size_t n)
+{
+	return *p == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
+
 // A file keeps each page of zeros as a hole when sparse is set.
 static FILE *as_stream(const std::string &image, bool piped, bool sparse)
 {
@@ -54,9 +61,7 @@
 			abort();
 		for (size_t at = 0; at < len; at += page) {
 			size_t n = std::min(page, len - at);
-			if (sparse &&
-			    std::all_of(image.begin() + long(at), image.begin() + long(at + n),
-			                [](char c) { return c == 0; }))
+			if (sparse && blank_bytes(image.data() + at, n))
 				continue;
 			if (pwrite(fds[0], image.data() + at, n, off_t(at)) != ssize_t(n))
 				abort();
@@ -133,8 +138,15 @@
 	std::string kept(len, '\0');
 	if (pread(kept_file(k), kept.data(), len, 0) != ssize_t(len))
 		abort();
-	for (size_t i = 0; i < len; i++)
-		CHECK(kept[i] == 0 || kept[i] == image[at + i]);
+	for (size_t i = 0, n; i < len; i += n) {
+		n = std::min<size_t>(4096, len - i);
+		// Only a page kept in part needs a look at each byte.
+		if (blank_bytes(kept.data() + i, n) ||
+		    memcmp(kept.data() + i, image.data() + at + i, n) == 0)
+			continue;
+		for (size_t j = i; j < i + n; j++)
+			CHECK(kept[j] == 0 || kept[j] == image[at + j]);
+	}
 	CHECK(kept.compare(0, std::min<size_t>(len, 4096), image, at,
 	                   std::min<size_t>(len, 4096)) == 0);
 	CHECK(kept[len - 1] == image[at + len - 1]);
